When two or more downloads run at the same time, the progress bar and the status line jump from one file to another with every report. The end of any one of them empties the bar, even if a different file is still half way. Nothing tells the user that other files are still arriving.

While several downloads are under way, progress reports should keep the bar and the line on one file until it ends, and the download messages in the status line should say how many more of the user's downloads are under way. With a single download, everything should look as it does today.

OnDownloadProgress accepts a report for any id found in m_mapDownloads and writes it straight to the one progress bar and to m_strStatus. With a single download that is right. With two, each report overwrites what the other has just shown, so the bar swings between two unrelated fractions and the line alternates between two names. The handler already has the map of downloads being saved, but it uses the map only to look up a path.

OnDownloadEnd has the same blind spot. After it takes the id out of the map, it sets the bar to range 0 to 1 and value 0 whether or not anything is left in the map. The status line then says that one file is downloaded or has failed, which reads as if all the work were over.

Take id 1 for report.pdf and id 2 for video.mp4. A report of 524288 out of 1048576 bytes for id 1 sets the bar to 500 of 1000 and the line to "Downloading report.pdf: 512 KB of 1024 KB". A report of 1048576 out of 10485760 bytes for id 2 then drops the bar to 100 and changes the line to "Downloading video.mp4: 1024 KB of 10240 KB". If id 2 now ends well, the bar goes to 0 and the line says "Downloaded video.mp4", although report.pdf is still half way.

The most complete answer would be one combined fraction over all downloads. That needs the received and total bytes of each download to be remembered, and m_mapDownloads holds only a path per id. The window class would have to gain a member for it, and a download of unknown size would still spoil the sum. A static table in this file would avoid the member, but the header says that two windows can share a process, so I do not want state outside the window.

Keeping to one download needs no new state, because the choice can be worked out from the map each time. I take the lowest id among those under way. The browser probably hands out ids in rising order, which would make this the download that began first, and a later one would then not take the bar away from it. If the ids were ordered differently, the choice would still be definite at every moment, but a newcomer with a lower id could take over.

I phrase the test as "no download in the map has a lower id" instead of computing the lowest id and comparing. That form also works for an id that has just been taken out, and for an empty map, where it is simply true. OnDownloadEnd can therefore ask the question after its take call, with no flag saved beforehand. It is a std::none_of over the keys of the map, so I include the algorithm header for it. The map holds a handful of entries, so scanning it on every report costs next to nothing.

The number of the others goes into a suffix such as " (1 more under way)", which is empty when there are none. I want one wording that reads correctly after "Downloading", "Downloaded" and "Download failed", and "and 1 more" after "Downloaded" would suggest that a second file is finished as well. The count has to match what the map holds at each point. Once the new download is inserted, and during progress, the map includes the file being named, so the count is the size less one. After take, and when claimDownloadPath gives no path, the named file is not in the map, so the count is the full size.

With the same two downloads, the report for id 1 now gives 500 and "Downloading report.pdf: 512 KB of 1024 KB (1 more under way)". The report for id 2 changes neither the bar nor the line. When id 2 ends well, the bar stays at 500 and the line says "Downloaded video.mp4 (1 more under way)" until the next report for id 1 replaces it. When id 1 ends first instead, the bar empties, and the next report for id 2 fills it again, now without a suffix.

Keeping to one file has a price. If the chosen download stalls, the others advance without moving the bar, and only the count shows that they exist. If the chosen download has no known total, the bar is not filled from it, and it is not filled from another download either. I accept both, because a steady display of one file is easier to read than a bar that changes its meaning several times a second, and the start and end of every saved download still reach the line.

For a single download nothing may change. The suffix is empty, no other id can be lower, and the text is put together from the same parts: name, received amount and, when the total is above zero, " of " and the total. Building the text once and appending the total inside the existing branch lets the suffix be added in one place. The notices queued when a download ends keep their wording, since each of them speaks of one file only.

A test should begin two downloads and send reports for both in turn, then check that the bar and the line hold only the figures of the lower id. It should end the higher id first and check that the bar keeps its value, and in a second run end the lower id first and check that the bar empties and then follows the other. It should also check the suffix after a success, after a failure and when no file can be made, and the exact present texts for one download alone, with a known and an unknown total.

@@ -2,6 +2,7 @@
 // a download that this side reached only by following its friend is not saved.
 #include "mainwnd/maindlg.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QFile>
@@ -16,6 +17,24 @@
 QByteArray kilobytes(qint64 bytes)
 {
     return QByteArray::number((std::max<qint64>(bytes, 0) + 1023) / 1024) + " KB";
+}
+
+// Whether the progress bar and the status line show the progress of the download id: of those
+// under way they keep to the one with the lowest id until it ends, so that they do not jump
+// from file to file. Answers for a download just taken out of downloads, too.
+bool isShownDownload(const QHash<int, QString>& downloads, int id)
+{
+    return std::none_of(downloads.keyBegin(), downloads.keyEnd(),
+                        [id](int other) { return other < id; });
+}
+
+// What the status line adds about the downloads under way besides the one it names; empty
+// when there are none.
+QByteArray moreUnderWay(qsizetype others)
+{
+    if (others <= 0)
+        return {};
+    return " (" + QByteArray::number(others) + " more under way)";
 }
 
 } // namespace
@@ -34,14 +53,15 @@
     const QString path = claimDownloadPath(m_services.downloadFolder, name);
     if (path.isEmpty()) {
         m_wndBrowser->CancelDownload(download.id);
-        m_strStatus = "Download failed: " + shownName;
+        m_strStatus = "Download failed: " + shownName + moreUnderWay(m_mapDownloads.size());
         UpdateData(false);
         QueueNotice("The download of " + shownName +
                     " failed: the download folder cannot be written.");
         return;
     }
     m_mapDownloads.insert(download.id, path);
-    m_strStatus = "Downloading " + QFileInfo(path).fileName().toUtf8();
+    m_strStatus = "Downloading " + QFileInfo(path).fileName().toUtf8() +
+                  moreUnderWay(m_mapDownloads.size() - 1);
     UpdateData(false);
     m_wndBrowser->SaveDownload(download.id, path);
 }
@@ -51,17 +71,19 @@
     const auto found = m_mapDownloads.constFind(id);
     if (found == m_mapDownloads.constEnd())
         return;
+    // Downloads under way together report in turn; only one of them is shown.
+    if (!isShownDownload(m_mapDownloads, id))
+        return;
     const QByteArray name = QFileInfo(*found).fileName().toUtf8();
+    QByteArray text = "Downloading " + name + ": " + kilobytes(received);
     if (total > 0) {
         if (m_progress) {
             m_progress->setRange(0, 1000);
             m_progress->setValue(int(std::clamp<qint64>(received * 1000 / total, 0, 1000)));
         }
-        m_strStatus =
-            "Downloading " + name + ": " + kilobytes(received) + " of " + kilobytes(total);
-    } else {
-        m_strStatus = "Downloading " + name + ": " + kilobytes(received);
+        text += " of " + kilobytes(total);
     }
+    m_strStatus = text + moreUnderWay(m_mapDownloads.size() - 1);
     UpdateData(false);
 }
 
@@ -71,18 +93,19 @@
     if (path.isEmpty())
         return;
     const QByteArray name = QFileInfo(path).fileName().toUtf8();
-    if (m_progress) {
+    // The bar empties with the download it shows; the end of another leaves it as it is.
+    if (m_progress && isShownDownload(m_mapDownloads, id)) {
         m_progress->setRange(0, 1);
         m_progress->setValue(0);
     }
     if (succeeded) {
-        m_strStatus = "Downloaded " + name;
+        m_strStatus = "Downloaded " + name + moreUnderWay(m_mapDownloads.size());
         QueueNotice("The download is done:\n\n" + QFile::encodeName(path));
     } else {
         // The empty file that held the name goes; anything the engine wrote stays.
         if (QFileInfo(path).size() == 0)
             QFile::remove(path);
-        m_strStatus = "Download failed: " + name;
+        m_strStatus = "Download failed: " + name + moreUnderWay(m_mapDownloads.size());
         QueueNotice("The download of " + name + " failed.");
     }
     UpdateData(false);
